The package benchmark runs at a single scale: a 64 MiB payload, with fixed repeat counts for reading, CRC-32 and RC4. That is slow for a quick check while working on the package code, and too few runs to settle the figures on a busy machine. Let whoever starts it choose the payload size with `--size MIB` and the number of timed runs with `--repeat N`; the commit stays timed once. Without arguments the run must measure what it measures today. Arguments the benchmark cannot use, which it silently ignores today, should end with a usage message and exit code 2.

The scale of this benchmark is spread over several constants. `kPayload` is 64 times `kMiB`, and both the loop that builds the files and the check inside `readPackage` divide it back into a file count. The repeat counts are bare numbers: the read and raw decode loop runs while `rep < 5`, the CRC-32 measure passes 5, and the RC4 measure ends in 3. The table heading then repeats those numbers by hand as "3-5". Changing the scale today means changing the source in several places and rebuilding.

Two situations call for different numbers. Someone working on the package code wants a short run that still covers every measure, and someone on a shared machine wants more runs, because the best of several CPU times is less likely to be a disturbed one. I therefore want two independent settings, one for the amount of data and one for the number of runs.

I put the settings in one small struct, `TBenchOptions`, whose defaults are the present values: 64 MiB, five rounds for reading, five for CRC-32 and three for RC4. A run without arguments therefore builds the same 64 files and takes the same number of timings. I keep three repeat fields instead of one because a single default would have to change either the RC4 count or the other two. `--repeat` sets all three fields to the same number, which is simpler to explain than one option per measure.

The commit stays outside `--repeat`. A `TSetupPackageBuilder` commits once, and a later `Commit` call raises `EKVLInvalidOperation`, so repeating that timing would mean building a new package for every run. That is a different measurement with a different cost, and nothing in the need described above asks for it. The usage text says that the commit is always timed once, so that nobody reads the new number as applying to it.

The payload size cannot be just any number. The loop picks the kind of file from `n % 8`: three text files, three binary files and two of noise, after which the pattern starts again. The summary line prints those shares as fixed text, "3/8 text, 3/8 binary, 2/8 noise". With 12 files the payload would hold 6 text, 4 binary and 2 noise files, so that line would be wrong and the figures would belong to a different mix. Accepting only multiples of 8 keeps the printed shares true.

I considered rounding the size to the nearest multiple of 8 instead, but a benchmark that quietly measures something other than what was requested is easy to misread later. Computing the shares for the summary line is also possible, yet a payload of 3 MiB would be pure text and hardly comparable with any other run. Refusing such a size with a message that states the rule is shorter and clearer.

The upper bound is 1024 MiB. The package header stores the plain size in 32 bits, and the builder refuses 4 GiB or more, so some limit is needed in any case. I set it well below that because the benchmark holds several whole copies of the payload at once, among them the joined bodies and the decoded output. A gigabyte is already generous for timing, and the memory needed at that size still has to be checked on a smaller machine.

The repeat count runs from 1 to 100. Zero must not get through: `tRead` and `tRaw` start at 1e30, and without a single round they would keep that value and turn the speeds in the table into nonsense. The upper end merely catches slips of the keyboard. It also keeps the heading short, since "measure (best CPU time of 100)" is exactly as long as the present heading and fits the 34-character column.

For parsing I use `std::strtol` in base 10 together with its end pointer. A number counts only if at least one character was consumed and nothing follows it, so "16" is accepted while "16x", "1e3" and an empty argument are refused. A value too large for `long` comes back as the largest `long` and fails the range check, so it needs no separate handling. An option at the very end of the command line, with no number after it, is refused in the same way as a bad number.

The order in `main` matters. The benchmark starts itself with `--read-peak` and a path to measure memory in a fresh process, and that form has to be recognised before the new parsing, which would otherwise reject it as unknown. I leave that check first and parse the remaining arguments after it. One consequence is that `--read-peak` with the wrong number of arguments, which today falls through to a full benchmark, now reports an unknown argument. Failures return 2, so they stay distinct from the 0 and 1 that the end of `main` probably uses.

As an example, take `--size 16 --repeat 9`. Under the present lines both options are ignored: 64 files are built, reading is timed in five rounds, RC4 three times, and the heading says "best CPU time of 3-5". Under the new lines `PayloadMiB` is 16, so the loop builds 6 text, 6 binary and 4 noise files, `readPackage` expects 16 table entries, each repeated measure runs nine times, and the heading says "best CPU time of 9". With `--size 12` the program prints that `--size` needs a multiple of 8 from 8 to 1024, then the usage, and builds nothing.

The heading should no longer be maintained by hand. `RepeatsText` takes the smallest and largest of the three repeat fields and gives either one number or a range, so the defaults still produce "3-5". The usage message takes its default values from a fresh `TBenchOptions`, so the help cannot drift away from what a plain run does. Several comments also name 64 MiB, 64 files or the best of five as if they were fixed, and these need rewording along with the code.

There are two side effects worth knowing. The CRC values are combined into `sink` with xor, so an even number of runs over the same data leaves it at zero; that is harmless, because `sink` only exists to keep the result in use. A small payload also makes the individual times short, so on a system whose CPU clock advances in coarse steps the figures at 8 MiB are probably rougher than at the default size. More repeats do not fully cure that, so comparisons against the goals are best made at the default size or above.

A check of this change should pin down the plain run first: 64 files, the heading with "3-5" and the same rows as before. After that come `--size 8` and `--size 1024` as accepted ends of the range, with 0, 12 and 1032 refused, and `--repeat 1` and `--repeat 100` accepted, with 0 and 101 refused. A missing number, trailing text after a number and an unknown word should each give exit code 2. The peak memory row should also still show a figure, because that proves the child process is still recognised.

@@ -1,5 +1,7 @@
-// Package layer timings on a 64 MiB mixed payload: reading against liblzma alone,
-// CRC-32, RC4, and the peak memory of reading (measured in a child process).
+// Package layer timings on a mixed payload (64 MiB by default): reading against liblzma
+// alone, CRC-32, RC4, and the peak memory of reading (measured in a child process).
+//   --size MIB   payload in MiB, a multiple of 8 from 8 to 1024
+//   --repeat N   timed runs of every measure except the commit, 1 to 100
 #include <lzma.h>
 
 #include <algorithm>
@@ -24,9 +26,23 @@
 
 namespace {
 
-// The payload is split into 64 files of one MiB each by the loop in main.
+// The payload is split into files of one MiB each by the loop in main.
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kPayload = 64 * kMiB;
+// The kinds of file repeat after this many files, so only a multiple of it has the shares of
+// text, binary and noise that main prints.
+constexpr long kMixFiles = 8;
+// Several whole copies of the payload are in memory at once, so the limit is well below the
+// 4 GiB that the size field of a package could not hold anyway.
+constexpr long kMaxPayloadMiB = 1024;
+constexpr long kMaxRepeats = 100;
+
+// The scale of one run; the defaults apply where the command line says nothing.
+struct TBenchOptions {
+  size_t PayloadMiB = 64;  // also the number of files
+  int ReadRepeats = 5;     // package read and raw decode
+  int CrcRepeats = 5;
+  int Rc4Repeats = 3;
+};
 
 uint32_t g_seed = 0x9E3779B9;
 // Every generator below draws from this one shared shift-and-xor state, so the same payload is
@@ -105,7 +121,62 @@
   return best;
 }
 
-// This runs in a child process so that the parent's 64 MiB of buffers are not counted. It prints
+// Reads the decimal number that follows the option at argv[i] and moves i onto it. False when
+// there is no such argument, when it is not wholly a number, or when it is outside min to max.
+bool NumberArgument(int argc, char** argv, int& i, long min, long max, long& value) {
+  if (i + 1 >= argc) return false;
+  const char* text = argv[++i];
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= min && value <= max;
+}
+
+// Fills options from the command line; an option given twice counts the last time. On the first
+// argument it cannot use, it says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    long value = 0;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (!NumberArgument(argc, argv, i, kMixFiles, kMaxPayloadMiB, value) || value % kMixFiles != 0) {
+        std::fprintf(stderr, "--size needs a multiple of %ld from %ld to %ld\n", kMixFiles, kMixFiles,
+                     kMaxPayloadMiB);
+        return false;
+      }
+      options.PayloadMiB = static_cast<size_t>(value);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      // At least one run is needed, because without any the best time would stay at 1e30.
+      if (!NumberArgument(argc, argv, i, 1, kMaxRepeats, value)) {
+        std::fprintf(stderr, "--repeat needs a number from 1 to %ld\n", kMaxRepeats);
+        return false;
+      }
+      options.ReadRepeats = options.CrcRepeats = options.Rc4Repeats = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The repeat counts as text: one number when all are the same, otherwise lowest-highest.
+std::string RepeatsText(const TBenchOptions& options) {
+  const auto [low, high] = std::minmax({options.ReadRepeats, options.CrcRepeats, options.Rc4Repeats});
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+void PrintUsage(const char* program) {
+  const TBenchOptions defaults;
+  std::fprintf(stderr, "usage: %s [--size MIB] [--repeat N]\n", program);
+  std::fprintf(stderr, "  --size MIB   payload in MiB, a multiple of %ld from %ld to %ld (default %zu)\n", kMixFiles,
+               kMixFiles, kMaxPayloadMiB, defaults.PayloadMiB);
+  std::fprintf(stderr, "  --repeat N   timed runs of package read, raw decode, CRC-32 and RC4, 1 to %ld (default %s);\n",
+               kMaxRepeats, RepeatsText(defaults).c_str());
+  std::fprintf(stderr, "               the commit is always timed once\n");
+}
+
+// This runs in a child process so that the parent's payload buffers are not counted. It prints
 // the peak resident size before and after building a reader from the file, on one line that main
 // reads back with fscanf.
 int ReadPeakChild(const char* file) {
@@ -122,12 +193,20 @@
   // Child mode is chosen only with exactly two arguments, the flag and the package path.
   if (argc == 3 && std::strcmp(argv[1], "--read-peak") == 0) return ReadPeakChild(argv[2]);
 
-  // 64 MiB in 1 MiB files: 3/8 text, 3/8 binary, 2/8 noise, interleaved.
+  // Child mode is settled above, so what is left here can only be the options of a full run.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  // The payload in 1 MiB files: 3/8 text, 3/8 binary, 2/8 noise, interleaved. A smaller payload
+  // is the beginning of a larger one.
   TSetupPackageBuilder builder(kSetupPackageKey);
   std::string plainBodies;
-  for (size_t n = 0; n < kPayload / kMiB; ++n) {
-    // n % 8 of 0 to 2 gives text, 3 to 5 gives binary, and 6 to 7 gives noise, so the 64 files are
-    // 24 text, 24 binary and 16 noise.
+  for (size_t n = 0; n < options.PayloadMiB; ++n) {
+    // n % 8 of 0 to 2 gives text, 3 to 5 gives binary, and 6 to 7 gives noise, so the 64 files of
+    // the default size are 24 text, 24 binary and 16 noise.
     std::string f = n % 8 < 3 ? TextFile(kMiB) : n % 8 < 6 ? BinaryFile(kMiB) : NoiseFile(kMiB);
     TKVLReadOnlyMemoryStream s(f.data(), f.size());
     builder.Add(s, "file" + std::to_string(n));
@@ -162,7 +241,7 @@
   auto readPackage = [&] {
     TKVLReadOnlyMemoryStream src(package.data(), package.size());
     TSetupPackageReader reader(src);
-    if (reader.FileTable().Count() != kPayload / kMiB) std::abort();
+    if (reader.FileTable().Count() != options.PayloadMiB) std::abort();
   };
   auto rawDecode = [&] {
     // The buffer is left uninitialised, so the raw decode pays only for the allocation, like the
@@ -193,9 +272,9 @@
     return buffer;
   };
   double tRead = 1e30, tRaw = 1e30;
-  // Each round times one read and one raw decode one after the other, and the best of five is kept
-  // for each.
-  for (int rep = 0; rep < 5; ++rep) {
+  // Each round times one read and one raw decode one after the other, and the best time of all
+  // rounds is kept for each.
+  for (int rep = 0; rep < options.ReadRepeats; ++rep) {
     tRead = std::min(tRead, Seconds(readPackage, 1));
     tRaw = std::min(tRaw, Seconds([&] { rawDecode(); }, 1));  // freeing counts, as for the reader
   }
@@ -206,7 +285,8 @@
 
   // Each CRC is xored into sink, and sink feeds the return value of main.
   uint32_t sink = 0;
-  const double tCrc = Seconds([&] { sink ^= KVL::Hashes::TKVLHashCRC32::Calculate(out.data(), out.size()); }, 5);
+  const double tCrc = Seconds(
+      [&] { sink ^= KVL::Hashes::TKVLHashCRC32::Calculate(out.data(), out.size()); }, options.CrcRepeats);
   const double tRc4 = Seconds(
       [&] {
         // The fixed key is enough here, because only speed is measured; out is ciphered in place
@@ -215,7 +295,7 @@
         KVL::Crypto::TRC4 rc4(key, 4);
         rc4.Crypt(out.data(), out.size());
       },
-      3);
+      options.Rc4Repeats);
 
   // Peak memory of reading from a file, in a fresh process.
   const std::string file = KVL::Platform::TempDirectory() + "ondu_bench_package.ipk";
@@ -246,7 +326,8 @@
   const double goalMem = plainSize + package.size() + 16.0 * kMiB;
   std::printf("payload: %.1f MiB plain (3/8 text, 3/8 binary, 2/8 noise), %.1f MiB packed at level 4\n", plainMiB,
               packedMiB);
-  std::printf("%-34s %12s %12s %s\n", "measure (best CPU time of 3-5)", "value", "goal", "");
+  const std::string heading = "measure (best CPU time of " + RepeatsText(options) + ")";
+  std::printf("%-34s %12s %12s %s\n", heading.c_str(), "value", "goal", "");
   std::printf("%-34s %9.1f MB/s %12s\n", "commit (level 4)", plainSize / tCommit / 1e6, "-");
   std::printf("%-34s %9.1f MB/s %12s\n", "package read (plain bytes/s)", plainSize / tRead / 1e6, "");
   std::printf("%-34s %9.1f MB/s %12s\n", "liblzma raw decode alone", plainSize / tRaw / 1e6, "");
